When an import looks for duplicates, a candidate body in the text file that cannot be read because of a disk error is treated as if the text file ended inside it. The message then passes as new and a second copy can be added without a word. A failed read there should end the command with status 3, naming the file and the reason. A body that the text file cuts short should still count as no duplicate. When the header file ends before a candidate's record, the error should say so instead of giving whatever errno happens to hold.

The loop in `DuplicateIndex::holds` goes through the candidates that `equal_range` finds for a hash. For each one it reads the record with `read_header`, then the body with `read_body`, and lets `same_content` decide. Both functions return a bool that is false unless all the bytes arrived. So the loop gets the same answer for two different events: the file ended too early, or the system could not read it.

For the body, that one answer is taken to mean the first event. The comment speaks of a body the text file cuts short, and the `continue` under it is right for that case. It is wrong for a read that fails with EIO, because the candidate may well be an exact duplicate and nobody has compared it. `holds` goes on and, with no other candidate, returns false, which the import reads as permission to add the message. The constructor treats the same fault differently: when `bodies.error()` is not 0 it calls `throw_read` with the text file's path. A disk fault should not count for less because it shows up a moment later.

For the record, the loop errs the other way. Any false from `read_header` becomes `throw_read(base_.header_path, errno)`. If the header file simply ended, no call has failed, so `errno` holds whatever an earlier call left there, possibly 0. Stopping is right, because the index says that a record exists at that position, but the reason printed after the path may have nothing to do with what happened.

The smallest repair would be to set `errno` to 0 before `read_body` and look at it afterwards. I don't want to rely on that: `read_body` promises only its bool, and a call that was interrupted and then repeated could leave a value behind without any failure. `read_fully` from the file layer already separates the outcomes: -1 with `errno` set for a failure, and otherwise the count, which is smaller than asked only at the end of the file. I therefore read candidates through it, with a small `read_whole` that throws on -1 and returns false on a short count. `candidate_header` and `candidate_body` sit on top of it and keep the loop short.

`candidate_header` has to work out the record's place itself. Positions count from 1 and a record has 128 bytes, so the offset is `(position - 1)` times the size of `HeaderBytes`. When the record does not arrive whole, the reason comes from `refusal_words(FileRefusal::header_file_ended)`, the file layer's own wording for a header file that ended before its message count. To pass words instead of an errno, `throw_read` gets an overload that takes the reason as text, and the existing one forwards `plain_reason(error)` to it. The status and the "Cannot read" beginning stay as they are.

The constructor needs one adjustment as well. It now enters every message, including one whose body came back shorter than `body_length`, under the hash of the bytes that did arrive. Such an entry cannot lead to a duplicate: a message with that hash has, short of a hash collision, only those fewer bytes, while the held body is either cut short again or read at its full, different length. Until now the entry cost only a useless read. Once a failed read stops the command, it could stop an import over a message that could never match, so I leave it out of `positions_`. The check in `holds` stays, because the text file can still lose bytes after the index is built.

Take a candidate with `body_offset` 1000 and `body_length` 200. If reading it fails with EIO, `holds` currently skips it and returns false when there is no other candidate; afterwards it throws a `UtilError` with status 3 that names `text_path` and gives the reason for EIO. If instead the text file has shrunk to 1100 bytes since the index was built, only 100 bytes arrive, and the candidate is skipped both before and after. For a record, take position 5 in a header file that now has 600 bytes: the offset is 512 and 88 bytes arrive. Today the message carries a leftover `errno`; afterwards it says that the header file ended.

An empty body needs a thought. With `body_length` 0, `candidate_body` asks for 0 bytes, the count 0 equals the size, and the comparison goes ahead on two empty spans. In the constructor an empty body also has the full length, so it is still indexed. `body_` no longer needs the extra byte for a trailing NUL, which the comparison never looked at.

Tests should pin down the three outcomes separately. Closing the text file's descriptor after the index is built is a simple way to make the body read fail, and `holds` must then throw with status 3 and the text file's path. Truncating the text file inside a held body must still give false, whether that happens before or after construction. Truncating the header file must give an error that names it and carries the file layer's words, even with `errno` set to something unrelated beforehand.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include "msgbase/body_reader.h"
+#include "msgbase/failure.h"
+#include "msgbase/file_io.h"
 #include "util/content_hash.h"
 #include "util/exit_status.h"
 #include "util/writable_base.h"
@@ -20,8 +22,37 @@
     return encode_header(header);
 }
 
+[[noreturn]] void throw_read(const std::string& path, const std::string& reason) {
+    throw UtilError(exit_status::unreadable, "Cannot read " + path + ": " + reason);
+}
+
 [[noreturn]] void throw_read(const std::string& path, int error) {
-    throw UtilError(exit_status::unreadable, "Cannot read " + path + ": " + plain_reason(error));
+    throw_read(path, plain_reason(error));
+}
+
+/// Fills bytes from offset on in the file at path, open as fd; false when the file ends
+/// first. A read that fails is a UtilError (3) naming the file, never taken for a short file.
+bool read_whole(int fd, const std::string& path, std::span<std::uint8_t> bytes, off_t offset) {
+    const ssize_t arrived = read_fully(system_file_ops(), fd, bytes.data(), bytes.size(), offset);
+    if (arrived < 0) throw_read(path, errno);
+    return static_cast<std::size_t>(arrived) == bytes.size();
+}
+
+/// The record at position (from 1); a UtilError (3) when it cannot be read or is not there.
+MessageHeader candidate_header(const MessageBase& base, unsigned position) {
+    HeaderBytes bytes;
+    const off_t offset = static_cast<off_t>(position - 1) * static_cast<off_t>(bytes.size());
+    if (!read_whole(base.header_file, base.header_path, bytes, offset))
+        throw_read(base.header_path, refusal_words(FileRefusal::header_file_ended));
+    return decode_header(bytes);
+}
+
+/// Reads the body the record points to into body; false when the text file cuts it short.
+bool candidate_body(const MessageBase& base, const MessageHeader& header,
+                    std::vector<std::uint8_t>& body) {
+    body.resize(header.body_length);
+    return read_whole(base.text_file, base.text_path, body,
+                      static_cast<off_t>(header.body_offset));
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
     const bool read = visit_headers(base, [&](unsigned position, const MessageHeader& header) {
         const auto body = bodies.body(header.body_offset, header.body_length);
         if (bodies.error() != 0) throw_read(base.text_path, bodies.error());
-        positions_.emplace(content_hash_of(header, body), position);
+        // A body the text file cuts short is no copy of a whole one: it is left to the import.
+        if (body.size() == header.body_length)
+            positions_.emplace(content_hash_of(header, body), position);
     });
     if (!read) throw_read(base.header_path, errno);
 }
@@ -72,13 +105,10 @@
                            std::span<const std::uint8_t> body) {
     const auto [first, last] = positions_.equal_range(hash);
     for (auto at = first; at != last; ++at) {
-        HeaderBytes bytes;
-        if (!read_header(base_, at->second, bytes)) throw_read(base_.header_path, errno);
-        const MessageHeader held = decode_header(bytes);
-        body_.assign(held.body_length + std::size_t{1}, 0);
-        // A body the text file cuts short is no copy of a whole one: it is left to the import.
-        if (!read_body(base_, held.body_offset, held.body_length, body_.data())) continue;
-        if (same_content(held, {body_.data(), held.body_length}, header, body)) return true;
+        const MessageHeader held = candidate_header(base_, at->second);
+        // Cut short since the index was made: no copy of a whole body either.
+        if (!candidate_body(base_, held, body_)) continue;
+        if (same_content(held, body_, header, body)) return true;
     }
     return false;
 }
